In the URL encoding tests, an empty letter set passed to random_text silently means "any nonzero byte", so a call with "" reads as if it asked for empty text. Make every call state the bytes it draws from, while the generated texts stay exactly the same.

random_text treats an empty letters argument as a second mode: each byte is then 1 + random() % 255 instead of a pick from the string. A reader meets this rule only in the body of the function and the comment above it, while the calls pass a bare "" next to a limit of 90 or 12. Meanwhile the encode test builds its ASCII alphabet with its own loop over the bytes 1 to 126. Both cases describe the same thing, a run of bytes starting at 1, in two different ways.

I want one helper, bytes_up_to, that builds such a run, so that random_text only ever picks from letters. The full nonzero range becomes the file-level constant kNonzero, because both tests need it and rebuilding a 255-byte string for every piece in the decode loop would be wasteful. The ASCII range stays local to the encode test, the one place that uses it. A separate function for random nonzero bytes would also remove the special case, but it would repeat the code that chooses the length and fills the text.

The number and order of draws from the generator must not change, since the texts depend on them. Each byte still costs one draw, and the index matches the old arithmetic. A draw of 300 gives 1 + 45 = 46, a '.', under the present lines. With kNonzero it selects index 45, which also holds byte 46. For the ASCII set, a draw of 126 selects index 0 and so byte 1, both before and after.

An empty letters string would now mean a modulo by zero as soon as the text has any length, so the comment on random_text has to rule it out. The helper counts in an int, because a char counter could not reliably reach 255. The comment that calls the odd turns printable is also wrong, as the set includes control bytes such as 1, so I correct it. The existing comparisons with Python already exercise these texts, and no new test is needed.

@@ -19,14 +19,23 @@
     return "x" + in_hex(bytes);
 }
 
-// The length runs from 0 to limit - 1. With no letters each byte is 1 to 255, never 0, so the text
-// stays whole through c_str().
+/* The bytes from 1 to last. Without 0, text made of them stays whole through c_str(). */
+static std::string bytes_up_to(int last)
+{
+    std::string bytes;
+    for (int byte = 1; byte <= last; byte++)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+static const std::string kNonzero = bytes_up_to(255);
+
+// The length runs from 0 to limit - 1. The letters may not be empty.
 static std::string random_text(std::mt19937 &random, const std::string &letters, size_t limit)
 {
     std::string text(random() % limit, '\0');
     for (char &byte : text)
-        byte = letters.empty() ? static_cast<char>(1 + random() % 255)
-                               : letters[random() % letters.size()];
+        byte = letters[random() % letters.size()];
     return text;
 }
 
@@ -42,12 +51,10 @@
 {
     support::python_check check(kEncode);
     std::mt19937 random(20240501);
-    std::string ascii;
-    for (char byte = 1; byte < 127; byte++)
-        ascii.push_back(byte);
+    const std::string ascii = bytes_up_to(126);
     for (int turn = 0; turn < 8000; turn++) {
-        // Odd turns use printable ASCII only, even turns use any nonzero byte.
-        const std::string text = random_text(random, turn % 2 ? ascii : "", 90);
+        // Odd turns use ASCII only, control bytes included, even turns use any nonzero byte.
+        const std::string text = random_text(random, turn % 2 ? ascii : kNonzero, 90);
         // Skipped bytes are ASCII only. The script adds "!'()*" to urllib's safe set because a
         // fresh table also leaves those standing.
         const std::string skipped = random_text(random, ascii, 8);
@@ -91,7 +98,7 @@
                      static_cast<unsigned int>(random() % 256));
             // Two pieces in three are escapes in either case. The rest are up to 11 random nonzero
             // bytes, whose stray '%' can make bad escapes.
-            text += random() % 3 ? std::string(escape) : random_text(random, "", 12);
+            text += random() % 3 ? std::string(escape) : random_text(random, kNonzero, 12);
             if (random() % 100 == 0)
                 text += random_text(random, "%aF0gG+ ", 5);
         }
